The saved-states window sets up its components in inconsistent ways: the label and list box are captioned and named by hand, while the buttons go through a local wrapper. Make the setup uniform, without that redundancy, so component names stay reliable for translation. Nothing visible may change.

The constructor of TFormEstados creates its child widgets in two styles. LFechayhora and ListBoxEstados are built with new and then named by a separate setObjectName call, so each identifier appears three times across two statements. The four buttons go through Boton, a local function whose whole body forwards its three arguments to plataforma::Componente with QPushButton as the type. The window therefore has a private wrapper that adds nothing, and it still repeats by hand, for the label and the list, what the platform helpers already do.

platform/gui/componentes.h has what both cases need. Componente converts a CP1252 caption, places the widget in its parent and names it; Nombrado only names a widget that already exists. The label has a caption, so it fits Componente. QListWidget takes no caption, so it has to be constructed with its parent and passed to Nombrado. I could add a second wrapper for labels beside Boton, but that would multiply forwarders. Calling the shared templates directly makes Boton unnecessary, and using declarations keep the calls short.

The result must be the same for each widget. Today the label gets the text from DeCp1252("Fecha y hora de los archivos conservados"), the dialog as parent and the object name "LFechayhora"; through Componente it gets the same three. Boton(this, "BBorrar", "Borrar") already ends in Componente<QPushButton>, so calling that directly gives the same button. The names are plain ASCII, so QString::fromLatin1 inside Nombrado yields the same strings as QStringLiteral. Creation order also stays, with the label first, then the list, then the buttons, and BRecuperar remains the default button.

The object names matter because the translation of windows looks components up by them. A test should pin that findChild locates the label, the list and the four buttons under their present names, and that the captions before translation are unchanged. DeCp1252 is still needed for the window title, so its using declaration stays, and no public member of the form changes.

@@ -17,36 +17,28 @@
 #include "timetable/shell/gui/marcos.h"
 
 using plataforma::ACp1252;
+using plataforma::Componente;
 using plataforma::DeCp1252;
+using plataforma::Nombrado;
 
 TFormEstados* FormEstados = nullptr;
-
-namespace {
-
-QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto) {
-  return plataforma::Componente<QPushButton>(padre, nombre, texto);
-}
-
-}  // namespace
 
 TFormEstados::TFormEstados(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormEstados"));
   plataforma::FijarContextoAyuda(this, 1014);
   setWindowTitle(DeCp1252("Estados anteriores"));
-  LFechayhora = new QLabel(DeCp1252("Fecha y hora de los archivos conservados"), this);
-  LFechayhora->setObjectName(QStringLiteral("LFechayhora"));
-  ListBoxEstados = new QListWidget(this);
-  ListBoxEstados->setObjectName(QStringLiteral("ListBoxEstados"));
+  LFechayhora = Componente<QLabel>(this, "LFechayhora", "Fecha y hora de los archivos conservados");
+  ListBoxEstados = Nombrado(new QListWidget(this), "ListBoxEstados");
   // Two columns: the lines run down the first column and on into the second.
   ListBoxEstados->setFlow(QListView::TopToBottom);
   ListBoxEstados->setWrapping(true);
   ListBoxEstados->setResizeMode(QListView::Adjust);
   ListBoxEstados->setMinimumSize(440, 260);
-  BRecuperar = Boton(this, "BRecuperar", "Recuperar");
+  BRecuperar = Componente<QPushButton>(this, "BRecuperar", "Recuperar");
   BRecuperar->setDefault(true);
-  BCancelar = Boton(this, "BCancelar", "Cancelar");
-  BBorrar = Boton(this, "BBorrar", "Borrar");
-  BBorrartodos = Boton(this, "BBorrartodos", "Borrar todos");
+  BCancelar = Componente<QPushButton>(this, "BCancelar", "Cancelar");
+  BBorrar = Componente<QPushButton>(this, "BBorrar", "Borrar");
+  BBorrartodos = Componente<QPushButton>(this, "BBorrartodos", "Borrar todos");
 
   auto* botones = new QHBoxLayout;
   botones->addWidget(BRecuperar);
